A menu label with a lone & before a blank or punctuation, such as "Save & &Quit", loses that & on screen, and its mnemonic becomes a character the menu never accepts as a key. Show such an & as text, and let the marked letter or digit work.

`parse_menu_label` treats every '&' that is not the last character as a marker. It skips the '&', and unless the next character is another '&', that character becomes the mnemonic when none has been taken yet. Nothing checks whether the character can serve as a key. The popup menu passes `mnemonic()` only the letters 'a' to 'z' and the digits, so a blank or a punctuation mark taken here can never be triggered. Worse, the first mnemonic is final, so the useless one shuts out a proper marker later in the label.

Take "Save & &Quit". At present the text becomes "Save  Quit" with two blanks, `mnemonic` is 5 and `key` is a blank, so pressing Q does not find the item. With the new condition the text is "Save & Quit", `mnemonic` is 7 and `key` is 'q'. For "Cut & Paste" the present result is "Cut  Paste" with `mnemonic` 4 on the blank. The new result keeps the '&' and leaves `mnemonic` at -1 and `key` at 0.

The code already keeps a trailing '&' as text because it has nothing to mark, and I extend that rule to an '&' before a character that no key can choose. I could instead drop the '&' and merely refuse the mnemonic, but then the label would still lose a character its author wrote. Callers could write "&&", which keeps working, but a forgotten second '&' would still fail silently. I compare against explicit ASCII ranges rather than call `std::isalnum`, so the answer matches the keys the popup menu forwards.

A marker before punctuation or a non-ASCII byte now also shows its '&', which is a visible change for such labels. The width and the underline probably follow from the parsed label, so they should need no change, though that is worth checking. A test should pin down both examples, together with "&&", a trailing '&', a marked digit and "Save &As", whose results must stay as they are.

@@ -25,6 +25,13 @@
 constexpr std::uint32_t COLOUR_GREY_TEXT = 0x9A9A9A;
 constexpr std::uint32_t COLOUR_SEPARATOR = 0xD0D0D0;
 
+// Whether an '&' can mark this character: only ASCII letters and digits
+// reach the menu as mnemonic keys.
+bool can_be_mnemonic(char c) {
+  const char key = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+}
+
 // Where the text of an item sits: the baseline centres the face's line in
 // the item.
 int text_baseline_offset() {
@@ -36,11 +43,13 @@
 MenuLabel parse_menu_label(const std::string& marked) {
   MenuLabel label;
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    // A trailing '&' has nothing to mark and stays as text. Otherwise the marker is skipped and
-    // the character after it is appended below, which also makes "&&" a single '&'.
-    if (marked[i] == '&' && i + 1 < marked.size()) {
+    // An '&' with nothing to mark stays as text: at the end of the label, or before a character
+    // that is no mnemonic key, as in "Cut & Paste". Otherwise the marker is skipped and the
+    // character after it is appended below, which also makes "&&" a single '&'.
+    const char next = i + 1 < marked.size() ? marked[i + 1] : '\0';
+    if (marked[i] == '&' && (next == '&' || can_be_mnemonic(next))) {
       ++i;
-      if (marked[i] != '&' && label.mnemonic < 0) {
+      if (next != '&' && label.mnemonic < 0) {
         // Taken before the letter is appended, so it is that letter's index: "Save &As" gives
         // "Save As", mnemonic 5 and key 'a'. Later markers are removed but do not replace the
         // first.
